Stopping a job while MakePdfPageThumbnails is drawing a page has no effect until that page is finished. The finished page is still handed to the callback. A stop during the last page goes unnoticed, and a page that fails after the stop makes the file look broken.

A stop should end the drawing of the current page promptly, deliver nothing of that page, and be reported as kThumbnailCancelled. The same result is wanted when the stop comes while the opened document is being prepared. Pages already delivered stay delivered. Thumbnails drawn on demand from an open document should behave as they do now.

MakePdfPageThumbnails looks at the job's flag at the top of each pass of its page loop and then draws the page with a default-constructed nsMuLimits::CRunBudget. That budget's cancel pointer is null, so nothing that happens on the job's side can reach MuPDF while the page runs. The default limits of a run are 60 seconds and 1,000,000 operations, so a heavy page can keep a stopped job busy for a long time.

The late reaction is only half of the problem, because the result can also be wrong. After the drawing, the loop looks at the bool drawn and nothing else. If the page came out, it goes to `each` although the job is already stopped. If it did not, the function returns kThumbnailBroken, which blames the file for something the user interrupted.

Take a three-page document that is stopped while page 3 is being drawn. At present RenderPage runs to its end, CopyPixmap copies the pixels, `each` is called with 3 and 3, and the loop has no further pass in which to see the flag. The caller gets three pages and, by the function's contract, kThumbnailDone. With the new lines the run of page 3 is aborted, `each` has been called for pages 1 and 2 only, and the result is kThumbnailCancelled.

Now take the same document stopped during page 2, where page 2 also turns out to be undrawable. Today drawn is false and the result is kThumbnailBroken. With the flag consulted first, the result is kThumbnailCancelled. This matters to whoever shows the outcome, since a stopped job and a damaged file call for different messages.

The means for this already exist. CRunBudget takes a pointer to a cancel flag, its watchdog aborts the run when the flag is raised, and JobCancelFlag() gives the flag of the calling thread's job, or null outside a job scope. The present comment explains why the flag is kept away from the pages: a run cut short would be a broken page. That is true as long as the drawing reports only success or failure, so the drawing has to report a third outcome.

I therefore let RenderPage return the thumbnail result codes instead of a bool. After the fz_catch it asks budget->Cancelled() before it looks at the pixmap. The order is important. An abort through MuPDF's cookie probably ends the run without an error, so a pixmap holding only part of the page can come back and would pass for a finished one. In that case RenderPage drops the pixmap, sets *out to null and returns kThumbnailCancelled. An error raised while stopping takes the same path, because by then it says nothing reliable about the page.

A smaller alternative would be to test JobCancelRaised() once more after the drawing and leave the budget alone. That would correct the result code and hold back the unwanted page, but the user would still wait for the page to finish. Passing the flag without testing for it would be worse, since an interrupted page could then be delivered half drawn. Both halves are needed.

The page loop and CPdfThumbnailSource::Draw contain the same sequence of making a budget, rendering, copying and dropping the pixmap. Now that the outcome has three values, I would rather not spell the sequence out twice, so a helper named DrawPage holds it and takes the cancel flag as a parameter. It makes a new budget on every call, which keeps what one page uses from being charged to the next. It also drops the pixmap on every path, and that is harmless when RenderPage has already set it to null.

Draw passes nullptr for the flag. It returns a bool, and false tells its caller that the page cannot be drawn; the thumbnail screen leaves the cell blank in that case. A stopped job reported through that bool would look the same as a bad page. With a null flag the budget is equivalent to the default one used there today, so the results of Draw stay as they are.

There is one more gap before the loop. The document is prepared and its pages are counted without a look at the job's flag in between, and a negative count returns kThumbnailBroken at once. I add a JobCancelRaised() test ahead of that return, so a stop that arrives during the preparation is not reported as a broken file. The comment about the flag changes as well, because its reason no longer holds: the document's own flag is still cleared, but each page now carries the job's flag in its budget.

Some cases at the edges need care. Cancelled() is also true when the flag is raised just after the last operation, so a page that was completely drawn at that moment is dropped; this suits a job that is stopped anyway. A rotation of -1 still gives kThumbnailBroken, now through an early return before any drawing. Outside a job scope JobCancelFlag() is null and JobCancelRaised() is false, so such callers get the pages and results they get now. Including <atomic> directly is right because the helper's signature names std::atomic.

A test should run the function inside a CJobCancelScope and raise the flag from a second thread while a slow last page is being drawn. It should expect kThumbnailCancelled and one callback fewer than there are pages. A second case with an undrawable page and no stop should still expect kThumbnailBroken, so that the two results stay apart. Raising the flag inside `each` for an earlier page should continue to end the run before the next page. The existing checks on Draw should hold unchanged, since that path never receives a flag.

@@ -3,13 +3,15 @@
  * rendered into a pixmap scaled to the wanted side, then copied into a CRgbImage that no longer
  * depends on the MuPDF context. There is one path for a first page alone, one that walks a whole
  * document and reports through a callback, and one that keeps a document open for drawing on
- * demand. Image files are decoded and scaled without MuPDF calls here.
+ * demand. The walk over a whole document also stops in the middle of a page once the calling
+ * thread's job is stopped. Image files are decoded and scaled without MuPDF calls here.
  */
 #include "pdftools/Thumbnails.h"
 
 #include "Common/FileHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 extern "C" {
@@ -71,9 +73,11 @@
   return result;
 }
 
-// Draws page `index` as it shows (its rotation applied), scaled to fit `side`. False on failure.
-bool RenderPage(fz_context* ctx, pdf_document* doc, int index, int side, nsMuLimits::CRunBudget* budget,
-                fz_pixmap** out) {
+// Draws page `index` as it shows (its rotation applied), scaled to fit `side`: kThumbnailDone (an
+// RGB pixmap in `out`), kThumbnailBroken, or kThumbnailCancelled when the budget's cancel flag was
+// raised meanwhile. `out` is null unless the page is done.
+int RenderPage(fz_context* ctx, pdf_document* doc, int index, int side, nsMuLimits::CRunBudget* budget,
+               fz_pixmap** out) {
   fz_page* volatile page = nullptr;
   *out = nullptr;
   fz_try(ctx) {
@@ -92,7 +96,14 @@
     fz_drop_pixmap(ctx, *out);
     *out = nullptr;
   }
-  return *out != nullptr;
+  // Asked before the pixmap is looked at: an aborted run can leave a pixmap that holds only part of
+  // the page, and an error met while stopping does not make the page a broken one.
+  if (budget->Cancelled()) {
+    fz_drop_pixmap(ctx, *out);
+    *out = nullptr;
+    return kThumbnailCancelled;
+  }
+  return *out != nullptr ? kThumbnailDone : kThumbnailBroken;
 }
 
 bool CopyPixmap(fz_context* ctx, fz_pixmap* pix, CRgbImage& out) {
@@ -115,6 +126,19 @@
   out.m_nHeight = h;
   out.m_fDpi = 72;
   return true;
+}
+
+// Draws page `index` (from 0) into `out`, with RenderPage's results. `cancel` may be null; once it is
+// raised the drawing stops, and `out` is left as it was.
+int DrawPage(fz_context* ctx, pdf_document* doc, int index, int side, const std::atomic<bool>* cancel,
+             CRgbImage& out) {
+  // A fresh budget for each page, so what one page uses is not charged to the next.
+  nsMuLimits::CRunBudget budget(cancel);
+  fz_pixmap* pix = nullptr;
+  int result = RenderPage(ctx, doc, index, side, &budget, &pix);
+  if (result == kThumbnailDone && !CopyPixmap(ctx, pix, out)) result = kThumbnailBroken;
+  fz_drop_pixmap(ctx, pix);
+  return result;
 }
 
 }  // namespace
@@ -156,23 +180,23 @@
   fz_set_warning_callback(ctx, QuietMessage, nullptr);
   fz_set_error_callback(ctx, QuietMessage, nullptr);
   const int n = doc.PageCount();
-  // The flag was for the reading of the document: the pages look at it themselves, and a run cut
-  // short would be a broken page.
+  // The document's flag was for reading it: from here on each page carries the job's flag in its own
+  // budget, which tells a page that was stopped from a broken one.
   doc.SetCancelFlag(nullptr);
+  // A stop that came while the document was prepared is met here, before a page tree that cannot be
+  // read is reported as a broken file.
+  if (JobCancelRaised()) return kThumbnailCancelled;
   if (n < 0) return kThumbnailBroken;
   for (int i = 0; i < n; ++i) {
     if (JobCancelRaised()) return kThumbnailCancelled;
     const int rotation = doc.PageRotation(i);
-    fz_pixmap* pix = nullptr;
+    // PageRotation gives -1 for a page that does not exist, which counts as a failed drawing.
+    if (rotation < 0) return kThumbnailBroken;
     CRgbImage image;
-    // A fresh budget for each page, so what one page uses is not charged to the next.
-    nsMuLimits::CRunBudget budget;
-    // PageRotation gives -1 for a page that does not exist, which counts as a failed drawing.
-    const bool drawn = rotation >= 0 && RenderPage(ctx, doc.Document(), i, side, &budget, &pix) &&
-                       CopyPixmap(ctx, pix, image);
-    fz_drop_pixmap(ctx, pix);
-    // The first page that fails ends the run, but pages already passed to `each` stay delivered.
-    if (!drawn) return kThumbnailBroken;
+    const int drawn = DrawPage(ctx, doc.Document(), i, side, JobCancelFlag(), image);
+    // The first page that fails or is stopped ends the run and is not passed on, but pages already
+    // passed to `each` stay delivered.
+    if (drawn != kThumbnailDone) return drawn;
     // `each` gets the page number from 1, the total, the image as already rotated, and the
     // rotation itself. The image lives only until this pass of the loop ends, so a receiver that
     // keeps it must copy it.
@@ -209,11 +233,9 @@
   out = CRgbImage();
   if (!m_doc || side < 1 || page < 1 || page > m_doc->PageCount()) return false;
   fz_context* ctx = m_doc->Context();
-  fz_pixmap* pix = nullptr;
-  nsMuLimits::CRunBudget budget;
-  // `page` counts from 1 here while RenderPage counts from 0.
-  const bool drawn = RenderPage(ctx, m_doc->Document(), page - 1, side, &budget, &pix) && CopyPixmap(ctx, pix, out);
-  fz_drop_pixmap(ctx, pix);
+  // `page` counts from 1 here while DrawPage counts from 0. No cancel flag is given: false means
+  // that the page cannot be drawn, which a stopped job does not show.
+  const bool drawn = DrawPage(ctx, m_doc->Document(), page - 1, side, nullptr, out) == kThumbnailDone;
   // Failed drawings count too. The store can be emptied at this point because the pixels were
   // already copied into `out`.
   if (++m_drawn % kPagesBetweenStoreEmptying == 0) fz_empty_store(ctx);
